The UTC demand and extend screen gets its box ids from arithmetic spread over two switches. Only comments record the rules that keep those ids apart: rows stop at 15, and id 1862 is a demand box. A wrong number there still compiles, and two boxes would then answer to one id. Lay the demand and extend ids out so they can be compared with the dialog template at a glance, and have the build fail if a name box shares its id with another name box or with a page button. Every id must stay as it is today.

DemandId and ExtendId each turn a row and an entry into a control id through a switch. The numbering is irregular: the first three demand entries advance by three ids per row and the fourth by one, while the first two extend entries advance by two and the last two by one. The layout is really eight columns, each with a starting id and a step, but the code expresses it as eight separate return expressions.

The weakness is that the ids depend on each other and only prose says so. The comment above DemandId explains that 1419 + 16 is 1435, which is also the id of row 0's third extend box, so the fourth demand column ends exactly one id before an extend column begins. The comment above kTemplate adds that 1862 is a demand box of row 9. Both statements are correct today, but the compiler checks neither.

A slip here would be hard to spot. Suppose the fourth demand column started at 1420 instead of 1419. Row 15 of that column would then be 1435, and ExtendId(0, 2) is also 1435. The present code compiles without complaint. The base form looks controls up by id and keeps the first one it finds, so one of the two boxes would probably be read and written in place of the other, and a demand name could end up among the extend names.

I therefore want the columns as data: a small struct with the first id and the step, and one array of four such columns for demands and another for extends. BoxId does the arithmetic for both, and the two public functions become single calls to it. Their signatures stay as they are, because the template table reaches them through the Demand and Extend forwarders and the header declares them for anyone else.

Once the columns are constexpr, the compiler can do the checking. CountId says how many columns contain a given id within the 16 rows. BoxIdsAreDistinct requires a count of exactly one for every demand and extend box, and zero for the two page buttons, 1817 and 1818. I prefer a static_assert to a check when the form is constructed, because the numbers are fixed at build time and a mistake should not have to wait until somebody opens the screen. CountId works from the offset and the step instead of comparing every box with every other box, which keeps the compile-time evaluation small.

The 1862 remark deserves the same treatment. It matters because CVBaseFrm::kFrameGroupBoxId is also 1862, and that is why this template passes 0 as its frame id. A second static_assert ties row 9 of the first demand column to that constant: 1835 + 3 * 9 is 1862. If the demand boxes are ever renumbered, the build stops there, and whoever does it has to reconsider the 0 and the comment together.

One existing behaviour needs care. Both switches send any entry other than 0, 1 and 2 to the default branch, and that includes negative values and values above 3. Indexing an array with such an entry would be undefined, so BoxId uses the entry as an index only when it lies within the table and otherwise takes the last column. DemandId(4, 7) is 1423 under the present switch, and it is still 1423 with the table, from 1419 + 1 * 4. DemandId(9, 0) is 1862 both ways, and ExtendId(15, 1) is 1607 + 30 = 1637 both ways.

Rows are still not limited at run time. DemandId(16, 3) returns 1435 now and will continue to, so the warning about rows stays above DemandId. Clamping would change a result, and the base class defines 16 rows per page, so I expect no caller to go past them. The row labels are outside the compile-time check, because RowLabelId lives in the header and is not constexpr. It returns 1819 + row, so its labels end at 1834, just below the first demand box, and I would rather say that here than copy its 1819 into this file.

A test should pin the ids themselves, since the static_assert proves that they differ from each other but not that they match the dialog template. The corners of each column are enough: rows 0 and 15 for each of the four entries of both functions, plus one entry outside 0 to 3 to hold the fallback to the last column. Trying the 1420 mistake once by hand is a good way to confirm that the build really refuses it.

@@ -6,6 +6,9 @@
  */
 #include "forms/timing/UTCDemandExtendData.h"
 
+#include <array>
+#include <cstddef>
+
 #include "datamodel/Phase.h"
 #include "datamodel/SiteData.h"
 
@@ -13,11 +16,54 @@
 
 constexpr unsigned kUtcFacility = 4;
 
+// One column of name boxes: the id of its box in row 0 and the step from each row to the next.
+struct BoxColumn {
+  int firstId;
+  int step;
+};
+using BoxColumns = std::array<BoxColumn, CVDemandExtendFrm::kEntries>;
+
+// The columns of template 162, one for each name entry.
+constexpr BoxColumns kDemandColumns{{{1835, 3}, {1836, 3}, {1837, 3}, {1419, 1}}};
+constexpr BoxColumns kExtendColumns{{{1606, 2}, {1607, 2}, {1435, 1}, {1451, 1}}};
+
+// An entry outside the table falls to the last column.
+constexpr int BoxId(const BoxColumns& columns, int row, int entry) {
+  const bool inTable = entry >= 0 && entry < CVDemandExtendFrm::kEntries;
+  const BoxColumn& column = inTable ? columns[static_cast<std::size_t>(entry)] : columns.back();
+  return column.firstId + column.step * row;
+}
+
+// How many columns have a box with this id in one of the rows of a page.
+constexpr int CountId(const BoxColumns& columns, int id) {
+  int count = 0;
+  for (const BoxColumn& column : columns) {
+    const int offset = id - column.firstId;
+    if (offset >= 0 && offset % column.step == 0 && offset / column.step < CVDemandExtendFrm::kRows) ++count;
+  }
+  return count;
+}
+constexpr int CountId(int id) { return CountId(kDemandColumns, id) + CountId(kExtendColumns, id); }
+
+// Whether no name box shares its id with another name box or with a page button.
+constexpr bool BoxIdsAreDistinct() {
+  for (int row = 0; row < CVDemandExtendFrm::kRows; ++row) {
+    for (int entry = 0; entry < CVDemandExtendFrm::kEntries; ++entry) {
+      if (CountId(BoxId(kDemandColumns, row, entry)) != 1) return false;
+      if (CountId(BoxId(kExtendColumns, row, entry)) != 1) return false;
+    }
+  }
+  return CountId(CVUTCDemandExtendData::kPageAId) == 0 && CountId(CVUTCDemandExtendData::kPageQId) == 0;
+}
+static_assert(BoxIdsAreDistinct(), "A name box of template 162 shares its id with another control");
+
 int RowLabel(int row) { return CVUTCDemandExtendData::RowLabelId(row); }
 int Demand(int row, int entry) { return CVUTCDemandExtendData::DemandId(row, entry); }
 int Extend(int row, int entry) { return CVUTCDemandExtendData::ExtendId(row, entry); }
 
-// Template 162 has no title box of its own: id 1862 is a demand box of row 9.
+// Template 162 has no title box of its own: id 1862 is a demand box of row 9, so its frame id is 0.
+static_assert(BoxId(kDemandColumns, 9, 0) == CVBaseFrm::kFrameGroupBoxId,
+              "The title box id is no longer the demand box of row 9");
 const DemandExtendTemplate kTemplate{CVUTCDemandExtendData::kTemplateId,
                                      "UTC Demand and Extend Definitions",
                                      {"For Unlatched demands, preceed the name with a #.",
@@ -30,25 +76,14 @@
 
 }  // namespace
 
-// Entries 0 to 2 take a run of three ids in each row, so row 9 starts at 1835 + 27 = 1862; any
-// other entry falls to the last column. Rows must stay within 0 to 15, since 1419 + 16 is 1435,
-// the id of row 0's third extend box.
+// Rows must stay within 0 to 15, the rows whose ids are checked above: 1419 + 16 is 1435, the id of
+// row 0's third extend box.
 int CVUTCDemandExtendData::DemandId(int row, int entry) {
-  switch (entry) {
-    case 0: return 1835 + 3 * row;
-    case 1: return 1836 + 3 * row;
-    case 2: return 1837 + 3 * row;
-    default: return 1419 + row;
-  }
+  return BoxId(kDemandColumns, row, entry);
 }
 
 int CVUTCDemandExtendData::ExtendId(int row, int entry) {
-  switch (entry) {
-    case 0: return 1606 + 2 * row;
-    case 1: return 1607 + 2 * row;
-    case 2: return 1435 + row;
-    default: return 1451 + row;
-  }
+  return BoxId(kExtendColumns, row, entry);
 }
 
 CVUTCDemandExtendData::CVUTCDemandExtendData() : CVDemandExtendFrm(kTemplate, true) {}
